write_screen_png destroys the picture already at its path before the new one is safely written. If the disk fills up midway, the caller gets false, the old picture is gone and a broken PNG stands in its place. When saving fails for lack of room, an earlier picture should survive unchanged, and a path that held nothing should stay empty. Needing room for both pictures for a moment, in a short-lived neighbouring file, is acceptable. Permissions and the refusal of read-only files should stay. Symbolic links, devices, hard-linked files and directories closed to new files should still be written directly.

write_screen_png opens a std::ofstream on the caller's path with std::ios::binary, and that open truncates whatever file is there. Only afterwards does it write the PNG bytes and flush. The boolean result is honest, because the flush brings a failed write into it, but by then the earlier picture is lost. The cause is the order of the steps: the old content is given up before anything is known about whether the new content fits.

Suppose screen.png holds a good picture and the disk has room for only 100000 bytes of a longer new one, even after the old content is released. Under the present lines the open empties screen.png, the write stops short, and the function returns false with a truncated file left behind. With the new lines the same shortage hits screen.png.part instead. write_file returns false for it, replace_file removes it and returns false, and screen.png still holds the good picture. If screen.png did not exist before, it still does not exist afterwards.

The obvious smaller remedy is to delete the file when the flush fails. That would get rid of the broken PNG, but the earlier picture would still be gone, because the truncation happens at the open. Keeping the old bytes in memory and writing them back does not help much either, since it relies on the same disk that has just refused a write. Writing beside the target and renaming is the approach that leaves the old picture alone until the new one has been written and flushed. I put it in a helper, replace_file, and keep the plain write with its flush check in write_file, because both routes need it.

A rename is not equivalent to an overwrite for every path. Renaming over a symbolic link replaces the link, renaming over a device such as /dev/stdout is wrong, and a file with several hard links would lose its connection to the other names. I therefore check symlink_status and hard_link_count first, and send those paths straight to write_file, which behaves as the function does today. This check has to come before any trial open, because opening and closing a pipe once without writing could confuse its reader.

A rename also depends on the permissions of the directory and not on those of the file, so it could replace a read-only picture that today makes the function return false. To keep that refusal, I open an existing target with std::ios::app, which tests write access without truncating, and return false if that fails. The new file also takes over the permissions of the old one before the rename. Its owner is whoever runs the program, which matters only when somebody else owned the old picture in a shared directory.

The neighbouring name can be unavailable. If something already stands at the .part name, it may belong to the user, so I leave it alone and write in place. The same happens if the .part file cannot be created, for example in a directory that is closed to new files but contains a writable picture. If the rename or the permission change is refused after a complete write, I remove the .part file and write in place as well, because such a path works today and should continue to work.

The price is disk space: for a moment both pictures exist. A disk that has room for only one of them now gives false and keeps the old picture, where an overwrite might have succeeded. I think that is the right way round for a function whose caller is told about the failure and can free some space.

The existing expectations still hold. For /nonexistent-dir/x.png the .part file cannot be created, the direct write fails too, and the result is false as before. A successful save still returns true with the same bytes at the path. New tests should save twice to one path and check that no .part file remains, that the permissions survive, and that a symbolic link is still a link afterwards. They should also check that an unrelated file at the .part name is untouched. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -2,14 +2,17 @@
  * Turns the console screen into a PNG file without compressing it. write_screen_png has the screen
  * rendered to RGB words, encode_png lays these out as rows and wraps them in chunks, and
  * zlib_stored packs the rows. The two checksums cover different bytes: crc32 the type and data of
- * a chunk, adler32 the rows before they are split into blocks.
+ * a chunk, adler32 the rows before they are split into blocks. replace_file writes the finished
+ * file beside its path first where it can, so that running out of room spares an earlier picture.
  */
 #include "host/png.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/raster.h"
 
@@ -66,6 +69,43 @@
   return out;
 }
 
+bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings a failed write of buffered bytes into the result. A file that did not
+  // open also ends as false.
+  return static_cast<bool>(out.flush());
+}
+
+// Writes a neighbouring file and renames it to `path` once it is complete. Where that cannot be
+// done, `path` is written in place.
+bool replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  // A rename would cut off a link, a device or the other names of a hard-linked file.
+  if (present && (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1))
+    return write_file(path, bytes);
+  // A rename would also replace a read-only file. Opening to append tests this and truncates nothing.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // A file that already has this name may be the user's, so it is left alone.
+  if (std::filesystem::exists(std::filesystem::symlink_status(partial, error)) ||
+      !std::ofstream(partial, std::ios::binary))
+    return write_file(path, bytes);
+  const bool complete = write_file(partial, bytes);
+  if (complete) {
+    error.clear();
+    if (present) std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return complete && write_file(path, bytes);
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -111,12 +151,7 @@
 bool write_screen_png(const std::string& path, const console::VideoMemory& vm) {
   auto frame = std::make_unique<std::array<std::uint32_t, raster_pixels>>();
   render(vm, true, *frame);
-  const std::vector<std::uint8_t> png = encode_png(*frame, raster_width, raster_height);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Flushing here brings a failed write of buffered bytes into the result. A file that did not
-  // open also ends as false.
-  return static_cast<bool>(out.flush());
+  return replace_file(path, encode_png(*frame, raster_width, raster_height));
 }
 
 }  // namespace host
